Converting names between UTF-8 and wide strings costs more than it should. Even a short plain ASCII name makes two system calls in either direction, and preparing a path for the file calls adds a further call to expand it, although a short path on a drive letter always comes back as given. Paths past the length limit also build extra temporary strings. Since file opens go through this code, please cut the system calls for ASCII text, other short text and short drive paths, and the copying for long paths. The resulting strings must stay exactly the same.

Wide and Utf8 both follow the measure-then-fill pattern. The first call to MultiByteToWideChar or WideCharToMultiByte passes a null buffer only to learn the length, then a string of that length is allocated, and a second call does the same conversion again to fill it. Every non-empty input pays for both calls, however short it is. PathW starts with Wide and then asks GetFullPathNameW for the size of the full form, so an ordinary path costs three system calls before the file is even touched.

This matters because of where the functions sit. The file access, pending file and same-file code pass PathW results straight to CreateFileW or ReplaceFileW, and the pending file code turns found file names back with Utf8. Names of that sort are short and, I expect, mostly ASCII, so the common input is the one for which the present pattern does the most unnecessary work.

For ASCII the system has nothing to contribute. A value below 0x80 is the same number in UTF-8 and in UTF-16, and one byte corresponds to one unit. I can therefore scan the text once and copy it with each element widened or narrowed. This also holds for an embedded null, because today's calls pass an explicit length and convert a null like any other character. The scan has to cope with char being signed, so I test whether any bit outside 0x7F is set after promotion to int. A byte such as 0xC3 then fails the test whether char is signed or not.

Text with other characters still belongs to the system, since I do not want a UTF-8 decoder of our own with its own opinion about malformed input. What can go is the measuring call. If a stack buffer is certain to be large enough, one call both converts the text and returns its length. For Wide the bound is simple: UTF-16 never needs more units than UTF-8 has bytes. A four-byte sequence becomes two units, and a malformed byte becomes at most one U+FFFD. For Utf8 the bound is three bytes per unit, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which takes three.

I set the limit at 512 input units, which covers usual path lengths and keeps the buffers at about 1 KB in Wide and 1.5 KB in Utf8. Longer non-ASCII text keeps the two calls. The alternative is to allocate the result at its worst-case size and shrink it afterwards, but the string would then hold on to the unused capacity, up to three times the input size in Utf8. For long text I prefer the exact allocation. The flags stay 0 in the single call, so malformed UTF-8 is still replaced and not refused, and a failed conversion still gives an empty string, because the call returns 0.

In PathW, when the full form is short, the expansion exists only to find out whether it is long. For a path that starts with a drive letter, a colon and a separator, the full form depends on no current directory. Normalising it can only collapse dot components, turn slashes round or trim, so it never becomes longer than what was given. If such a path is short itself, the answer is already known and the call can be skipped. A relative path, a path like C:name and a path starting with a single separator can all grow when expanded, so they must still go through GetFullPathNameW. I leave UNC paths on that route too, which keeps the check small.

The boundary needs care because the returned count includes the terminating null. Today a count below 248 returns the name as given, which means a full form of at most 246 characters. The shortcut must therefore compare wide.size() + 1 with the same limit, and I give that limit a name so that both comparisons share it. A drive path of 246 characters takes the shortcut. One of 247 characters, already in its full form, is still expanded, gives a count of 248 and receives the prefix as it does now.

One tempting step is to hand GetFullPathNameW a large stack buffer and save the second call for long paths as well. I decide against it. The short-or-long decision currently rests on the size the system reports when it is given no room, and for a path full of ".." components I am not certain that this size always equals the length of the collapsed result. Keeping the same query means the decision cannot shift for such names.

The long branch can still copy less. At present the UNC case builds a substring and then a concatenation on top of full, and the ordinary case copies full into a new string. If full reserves room for the longer prefix from the start, the prefix can be put in place within the same allocation. I have to return full by name afterwards, because returning the reference that replace or insert gives back would copy the string again.

Take C:\data\a.txt, which has 13 characters. Today Wide measures 13, allocates and converts again, then GetFullPathNameW returns 14, which is below 248, and the wide name is returned. With the change the ASCII copy produces the same 13 units, the drive check succeeds, and the same string is returned without any of those three calls. Take é.txt as a second example, passed to Wide as 6 bytes. Today the first call returns 5 and the second writes 5 units. With the change a single call writes those 5 units into the stack buffer and returns 5.

Device names need a thought, because C:\x\NUL.txt may expand into the device namespace. Today its short count already returns the name as given before that check is reached, so the shortcut gives the same result. A long path that expands to a device name still meets the check, and it runs before any prefix is put on.

Tests should pin the results and not the number of calls. For Wide and Utf8 I want ASCII with an embedded null, a surrogate pair, a malformed byte, a lone surrogate, and non-ASCII text of 512 and 513 input units, so that both sides of the limit agree. For PathW I want drive paths of 246 and 247 characters, a short relative name, and long drive and share paths that check the exact prefix. The comment at the top says that the conversions call the system twice, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Bridges UTF-8 text and errno values to the wide strings and error codes of Win32. The string
- * conversions call the system twice, first for the length and then for the text.
+ * conversions copy ASCII without the system's help and convert other short text in one call. Only
+ * longer text takes two calls, first for the length and then for the text.
  */
 #include "platform/win32_support.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_access.h"
@@ -13,12 +15,41 @@
 namespace {
 // ERROR_DISK_QUOTA_EXCEEDED, which not every SDK's headers name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Text of up to this many units is converted through a buffer on the stack.
+constexpr size_t kStackUnits = 512;
+
+// A full path of this size, its terminating null counted, or larger needs the \\?\ prefix.
+constexpr DWORD kLongPathSize = 248;
+
+// The prefix of a long path on a share, the longer of the two prefixes.
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// Whether the text is the same, unit for unit, in UTF-8 and UTF-16.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char unit) { return (unit & ~0x7F) == 0; });
+}
+
+// Whether the path starts at the root of a drive, as "C:\\x" and "C:/x" do but "C:x" does not.
+bool IsDrivePath(std::wstring_view path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
+  if (IsAscii(utf8)) return std::wstring(utf8.begin(), utf8.end());
   // With no flags set, malformed UTF-8 is replaced rather than refused, so a bad name still yields
   // a string.
+  if (utf8.size() <= kStackUnits) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the buffer is large enough.
+    wchar_t units[kStackUnits];
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), units,
+                                        static_cast<int>(kStackUnits));
+    return std::wstring(units, static_cast<size_t>(n));
+  }
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
@@ -28,24 +59,47 @@
 std::wstring PathW(std::string_view utf8) {
   std::wstring wide = Wide(utf8);
   if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // Expanding a drive path never makes it longer, so a short one needs no look at its full form.
+  if (wide.size() + 1 < kLongPathSize && IsDrivePath(wide)) return wide;
   const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // n counts the terminating null. It is 0 when the call fails, which also leaves the name as
   // given.
-  if (n < 248) return wide;
-  std::wstring full(n, L'\0');
+  if (n < kLongPathSize) return wide;
+  std::wstring full;
+  // Room for the prefix too, so that putting it in front does not allocate again.
+  full.reserve(n + kUncPrefix.size());
+  full.resize(n);
   full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
   // Device names ("CON", "x\\NUL.txt") come back in the device namespace.
   if (full.rfind(L"\\\\.\\", 0) == 0) return wide;
   // A share needs the UNC form: \\server\share\f becomes \\?\UNC\server\share\f, with its first
   // two backslashes dropped.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.rfind(L"\\\\", 0) == 0) {
+    full.replace(0, 2, kUncPrefix);
+    return full;
+  }
   // The system does not resolve ".", ".." or "/" behind this prefix, which is why the expanded
   // name is used and not the caller's.
-  return L"\\\\?\\" + full;
+  full.insert(0, L"\\\\?\\");
+  return full;
 }
 
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (IsAscii(wide)) {
+    std::string out(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), out.begin(),
+                   [](wchar_t unit) { return static_cast<char>(unit); });
+    return out;
+  }
+  if (wide.size() <= kStackUnits) {
+    // A unit takes at most three bytes: a surrogate pair takes four for its two units, and a lone
+    // surrogate is replaced by U+FFFD, which takes three.
+    char bytes[3 * kStackUnits];
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes,
+                                        static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<size_t>(n));
+  }
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                       nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
